The restart test for the meeting rooms carries more repetition than its job needs. Each caller of ProgramRun has to invent a port file name that no earlier run used. `send` tests its method text twice and gives the request its URL twice. The login request repeats the same URL and content type setup. The room's code, name and password are typed again in the checks, so the password check could end up searching for a text that was never sent. Tidy this up so that each of these is stated once. The requests sent and the values checked must stay the same.

ProgramRun does two jobs for this test: it brings the program up with a signed-in user, and it sends requests as that user. Both work today, but each leaves something for the reader or the caller to keep straight by hand. The test body has a similar problem with the room's own values. I want to remove that repetition without altering what goes over the wire or what is asserted.

The first case is the port file. The constructor takes `portFile` from outside and treats any content in it as the sign that the program is listening. The comment there admits the consequence: each run needs a fresh file, because a leftover one ends the wait at once with the old port. The test meets that rule by passing `port1` and `port2`. If someone adds a third run and copies the second line, the wait returns immediately and the login goes to a port whose program has already been killed.

A run is the only user of its port file, so the run should own it. I give ProgramRun a QTemporaryDir member and take the path from that, which leaves `folder` as the only constructor argument. The freshness rule then holds by construction, and the comment can explain why an old port cannot be read. The one difference outside the class is where the file lies: it moves from the test's temporary directory into one that belongs to the run.

I also considered keeping the file in the shared directory and deleting it before the start, or numbering it with a static counter. Deleting needs an extra step whose failure has to be handled, and a counter is hidden state that serves only to make up a name. A separate temporary directory needs neither, and QTemporaryDir is already used by this test.

The new directory can fail to be created, just as the test's own can. In that case the constructor returns before it starts anything, so the uid and token stay empty and `signedIn()` answers false. That is how the constructor already reports a failure on the way, and it avoids waiting out the whole start bound for a file that can never appear. The destructor then finds a process that was never started, so its wait ends at once.

Member order matters a little here. I declare the directory before `m_process`, so it is destroyed after the process object. The destructor body has already killed the program and waited for it by then, so normally nothing is writing into the directory when it is removed.

The second case is `send`. It takes the method as a QByteArray and compares it with "GET" in two places, once to build the query and once to choose the network call. Anything else is posted, so a call with "get" or "PUT" would silently become a POST. The class only supports two kinds of request, so two functions, `get` and `post`, say that directly. A misspelt name then fails to compile.

The URL handling in `send` is awkward as well. The request is built from the URL, then the query is set on the local `url`, then the URL is set on the request again because the request holds its own copy. A comment is needed to explain that. If the query is known before the request is built, the second assignment and its explanation both disappear.

The constructor builds its login request with the same base, path and content type lines. I put those into a private `jsonRequest`, which takes the path and an optional query, and a second helper, `userRequest`, adds the "uid" and "satoken" headers on top. I keep them apart on purpose. The login request carries neither header today, and a single helper that always set them would make the login depend on how empty header values are treated. An empty QUrlQuery leaves the URL without a query part, so the login and the posts keep the addresses they have now.

Take the info request of the second run, and say the program reports port 40123. Under the present lines `send` first builds a request for http://127.0.0.1:40123/io-live/api/voice/chat/room/info, then sets `roomCode=12345678` as the query and assigns the URL a second time. Under the new lines `get` collects the same query item first, and the request is created once with the address ending in `info?roomCode=12345678`. The content type and the two user headers are the same in both. For opening the room, the body is still the JSON text of `room`, sent by POST.

The handling of a reply without JSON has to survive the split. Both functions pass their reply through one small helper that waits for it and turns missing JSON into a null value. The status check in the test then reads the fallback of 0 instead of 10000 and fails there, as it does today.

The third case is in the test body. The code "12345678" appears in the room and again in the info request, the name "周会" in the room and again in a check, and the password in the room and again in the search of the stored file. For the first two a mismatch would at least fail loudly. The password is different, because its check expects absence. If the room were opened with "pw-secret-78" while the search still looked for "pw-secret-77", the check would pass without testing anything. With one `password` array used in both places, changing it changes the search too.

I declare these values as plain `const char` arrays because that is the type the literals already have. The JSON initialisers and `contains` therefore receive the same kind of argument as before, whereas a QByteArray might be turned into a JSON array of numbers. The name is compared through `QString::fromUtf8`, which gives the same text as the present literal. I leave the numbers 10000 and 10001 written out: MeetingEndpoints has constants for them, but a test that spells out the wire values would notice if such a constant changed.

No new case is needed, because the existing one exercises all of this: two runs in sequence, a POST and a GET from the helpers, and the login through the shared request setup. It should keep pinning the same facts, namely that the room number and name come back after the restart, that reopening is refused with 10001 and its message, and that the password text is absent from the file. The class comment also needs mending, since it speaks of handing requests to `steps`, while the constructor takes no such parameter.

@@ -25,29 +25,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// One run of the program on `folder`: signs the first demo user in and hands the requests to `steps`.
+// One run of the program on `folder`: signs the first demo user in and sends requests as that user.
 class ProgramRun {
 public:
     // Starts the program, waits for its port, then logs in. A failure on the way leaves the uid or
     // token empty, which the test sees through `signedIn()`.
-    ProgramRun(const QString &folder, const QString &portFile)
+    explicit ProgramRun(const QString &folder)
     {
+        if (!m_portDir.isValid())
+            return;
+        const QString portFile = m_portDir.filePath(QStringLiteral("port"));
         const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/devservice");
         // Port 0 lets the system pick a free port, and the program reports the one it got through
         // the port file.
         m_process.start(program, {QStringLiteral("--port"), QStringLiteral("0"),
                                   QStringLiteral("--port-file"), portFile, QStringLiteral("--data"), folder});
-        // A file with content is taken as the sign that the program is listening, so each run
-        // needs a fresh port file. One left from an earlier run would end the wait at once with
-        // the old port.
+        // A file with content is taken as the sign that the program is listening. It lies in a
+        // directory of this run alone, so the port of an earlier run cannot end the wait.
         if (!test_wait::until([&] { return QFile(portFile).size() > 0; },
                                   test_wait::kProcessStartBoundMs))
             return;
         m_base = QStringLiteral("http://127.0.0.1:%1/").arg(readAll(portFile).trimmed().toUInt());
         const AccountEndpoints::DemoAccount &demo = AccountEndpoints::demoAccounts().first();
         // A client-side DevService only to build the envelope with the key the program uses.
-        QNetworkRequest request{QUrl(m_base + QLatin1String(AccountEndpoints::kLoginPath))};
-        request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+        const QNetworkRequest request = jsonRequest(QLatin1String(AccountEndpoints::kLoginPath));
         const Json params =
             loginParams(QStringLiteral("1"), QString::fromUtf8(demo.phone), QString::fromUtf8(demo.password));
         const Json body{{"newData", m_codec.encrypt(json_util::dump(params))}};
@@ -66,34 +67,52 @@
 
     bool signedIn() const { return !m_uid.isEmpty() && !m_token.isEmpty(); }
 
-    // {status, msg, data} of a plain request made as the signed-in user.
-    Json send(const QByteArray &method, const QString &path, const Json &params)
+    // {status, msg, data} of a plain GET made as the signed-in user. A GET has no body, so each
+    // parameter becomes a query item.
+    Json get(const QString &path, const Json &params)
+    {
+        QUrlQuery query;
+        for (auto it = params.begin(); it != params.end(); ++it)
+            query.addQueryItem(QString::fromStdString(it.key()),
+                               DevService::paramText(params, it.key().c_str()));
+        return answerTo(m_network.get(userRequest(path, query)));
+    }
+
+    // The same for a POST, with the parameters as its JSON body.
+    Json post(const QString &path, const Json &params)
+    {
+        return answerTo(m_network.post(userRequest(path), json_util::dumpUtf8(params)));
+    }
+
+private:
+    // A request for `path` on this run's port, naming no user.
+    QNetworkRequest jsonRequest(const QString &path, const QUrlQuery &query = QUrlQuery()) const
     {
         QUrl url(m_base + path);
+        url.setQuery(query);
         QNetworkRequest request(url);
-        // A GET has no body, so each parameter becomes a query item. Other methods are posted with
-        // the parameters as JSON.
-        if (method == "GET") {
-            QUrlQuery query;
-            for (auto it = params.begin(); it != params.end(); ++it)
-                query.addQueryItem(QString::fromStdString(it.key()),
-                                   DevService::paramText(params, it.key().c_str()));
-            url.setQuery(query);
-            // The request took its own copy of the URL when it was built, so the query reaches it
-            // only by setting the URL again.
-            request.setUrl(url);
-        }
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+        return request;
+    }
+
+    // The same with the headers that prove the signed-in user.
+    QNetworkRequest userRequest(const QString &path, const QUrlQuery &query = QUrlQuery()) const
+    {
+        QNetworkRequest request = jsonRequest(path, query);
         request.setRawHeader("uid", m_uid.toUtf8());
         request.setRawHeader("satoken", m_token.toUtf8());
-        QNetworkReply *reply =
-            method == "GET" ? m_network.get(request) : m_network.post(request, json_util::dumpUtf8(params));
-        // A reply without JSON becomes a null value, so the caller's status check fails instead of
-        // this helper.
+        return request;
+    }
+
+    // A reply without JSON becomes a null value, so the caller's status check fails instead of
+    // this helper.
+    static Json answerTo(QNetworkReply *reply)
+    {
         return finish(reply).json.value_or(Json());
     }
 
-private:
+    // Holds the port file. Declared before the process, so it is removed after the process object.
+    QTemporaryDir m_portDir;
     QProcess m_process;
     QNetworkAccessManager m_network;
     DevService m_codec;
@@ -112,37 +131,41 @@
     // program has to.
     const QString folder = dir.filePath(QStringLiteral("data"));
     const QString open = QStringLiteral("io-live/api/voice/chat/room/open");
+    // Each is sent with the room and used again by a later request or check.
+    const char code[] = "12345678";
+    const char name[] = "周会";
+    const char password[] = "pw-secret-77";
     const Json room{{"meetingType", 2},
-                    {"roomCode", "12345678"},
+                    {"roomCode", code},
                     {"roomLock", 1},
                     {"startTime", MeetingEndpoints::timeText(QDateTime::currentMSecsSinceEpoch())},
-                    {"roomName", "周会"},
+                    {"roomName", name},
                     {"maxDuration", 600},
-                    {"roomPassword", "pw-secret-77"}};
+                    {"roomPassword", password}};
     QString roomNo;
     {
         // The inner block is the lifetime of the run. Leaving it kills the program, and only then
         // does the second one start on the same folder.
-        ProgramRun first(folder, dir.filePath(QStringLiteral("port1")));
+        ProgramRun first(folder);
         ASSERT_TRUE(first.signedIn());
-        const Json opened = first.send("POST", open, room);
+        const Json opened = first.post(open, room);
         ASSERT_EQ(json_util::integer(opened, "status"), 10000) << opened.dump();
         roomNo = json_util::text(opened["data"], "roomNo");
         EXPECT_FALSE(roomNo.isEmpty());
     }
     {
-        ProgramRun second(folder, dir.filePath(QStringLiteral("port2")));
+        ProgramRun second(folder);
         ASSERT_TRUE(second.signedIn());
-        const Json info = second.send("GET", QStringLiteral("io-live/api/voice/chat/room/info"),
-                                      Json{{"roomCode", "12345678"}});
+        const Json info = second.get(QStringLiteral("io-live/api/voice/chat/room/info"),
+                                     Json{{"roomCode", code}});
         ASSERT_EQ(json_util::integer(info, "status"), 10000) << info.dump();
         // The number was handed out by the first run, so a match shows the same room came back and
         // not a new one under the same code.
         EXPECT_EQ(json_util::text(info["data"], "roomNo"), roomNo);
-        EXPECT_EQ(json_util::text(info["data"], "roomName"), QStringLiteral("周会"));
+        EXPECT_EQ(json_util::text(info["data"], "roomName"), QString::fromUtf8(name));
         // Opening the identical room again is refused with 10001, so a room restored from disk
         // still holds its code.
-        const Json again = second.send("POST", open, room);
+        const Json again = second.post(open, room);
         EXPECT_EQ(json_util::integer(again, "status"), 10001);
         EXPECT_EQ(json_util::text(again, "msg"), QStringLiteral("会议号已存在"));
     }
@@ -152,7 +175,7 @@
     ASSERT_FALSE(kept.isEmpty());
     // The room was opened with this password, and its plain text must not appear anywhere in the
     // file.
-    EXPECT_FALSE(kept.contains("pw-secret-77"));
+    EXPECT_FALSE(kept.contains(password));
     // The mask keeps just the read bits of group and others, and both must be off. Owner bits are
     // not looked at.
     EXPECT_EQ(QFile(file).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
